The read-rules fuzz target builds a slow reference split, but it compares only the bytes of each line, the NUL line number and the saved text. It never asks the store which break a line has, which break most lines have, or which breaks a line added at a given place should take. A wrong answer to any of these would pass unnoticed, although an added line gets its break from them. Hold all three answers against the reference for every fuzzed input, including the breaks of the lines read back from the saved text. The existing checks stay.

ReferenceSplit walks the input one byte at a time and collects a std::string per line. When it meets a '\r' and then a '\n' it only steps over them, so which break ended the line is forgotten at that point. CheckLines can therefore compare only store.size() and store.Line(i). The reference knows the break for a moment, and throwing it away is the cause of the gap.

The saved text is already compared with the input up to the first NUL byte, so a save that writes a wrong break is caught. That comparison does not cover what the store says about breaks when it is asked. LineStore declares Break, MostUsedBreak and BreaksForAddedLine, and the header describes the rules for the last two closely, with a tie order and special cases for a last line without a break. This target calls none of the three, so a miscounted break or a mishandled last line could leave every present check satisfied.

I want the reference to keep the break next to the bytes. A small ReferenceLine struct with text and lineBreak does this, and ReferenceSplit returns a vector of them. A parallel vector of breaks would also work, but it would need another output parameter beside nulLine, and the two vectors could drift apart. With one struct, CheckLines keeps its two parameters and gains one comparison per line.

Recording the break fits the two conditions that already step over it. A '\r' sets the last line's break to Cr, and a '\n' then makes it CrLf if it was Cr, or Lf if it was still None. The line is pushed before either condition runs, so lines.back() is always the line being ended. If the text runs out, or a NUL byte stands inside the line, the default None remains. That is right, because nothing after the NUL belongs to the text.

For the most used break, I count the lines for each of CrLf, Lf and Cr in that order and replace the best only on a strictly greater count. The order then settles ties as the header states them, and starting from CrLf covers a text in which no line has a break. None is left out of the candidates, since it is the absence of a break. The store keeps running counts, so going over the lines again for each candidate is deliberately a different method: a mistake in the store's counting should not be repeated in the reference.

For an added line, I check every index from 0 up to and including expected.size(). Away from index 0 the new line takes the break of the line before it. If that break is None, the line before is the last one, so it must receive the most used break while the new line has none. At index 0 the new line takes the first line's break, or the most used one if the first line has none, which happens only when it is the sole line. An empty list gives CrLf. I compare lineBefore in every case, so a change proposed for a line that should stay as it is fails too.

Take the six bytes "a\r\nb\rc". Today the reference gives the lines "a", "b" and "c", and nothing is said about their breaks. With the breaks kept, it gives CrLf, Cr and None. CrLf and Cr have one line each, so the most used break is CrLf. The expected break for an added line is CrLf at indexes 0 and 1 and Cr at index 2. At index 3 it is None, with lineBefore set to CrLf.

The single byte "x" exercises the special cases. Its only line has None, so the most used break is CrLf. Adding at index 0 must give CrLf with no lineBefore, and adding at index 1 must give None with lineBefore CrLf. An input of 'a', '\n', a NUL and '\r' has one line with Lf and a NUL in line 2. The '\r' after the NUL must not count, so the most used break is Lf.

CheckLines also runs on the store made from the saved text, so the per-line breaks are compared there too without a separate call. The most used break and the added-line answers are checked once, on the first store. The reloaded one has the same lines and breaks by then, so repeating them would add little. The new work grows linearly with the number of lines, provided that BreaksForAddedLine is cheap per call, which it probably is because the counts are kept.

I considered inserting a line for real and saving again, but that tests editing rather than the read rules, and it would need a mutable store. Asking the const store is enough here. The opening comment should say what is now compared, and the includes need linebreak.h, <algorithm> for the counting and <optional> for the expected lineBefore. The size, line bytes, NUL line, piece size and saved text checks all remain as strict as they are.

@@ -1,12 +1,17 @@
 // The line store's split against the read rules done the slow, obvious way, one byte at a time;
 // then the saved text, handed out in small pieces and read again, must give the same lines, and
 // be exactly the text up to its first NUL byte: every line with the break it was read with.
+// What the store tells about breaks is held against the same slow reading: the break of each
+// line, the most used break, and the breaks it gives for a line added at any place.
+#include "core/linebreak.h"
 #include "core/linestore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +26,15 @@
     }
 }
 
+struct ReferenceLine {
+    std::string text;
+    LineBreak lineBreak = LineBreak::None;
+};
+
 // Also gives the number of the line in which a NUL byte ended the text (0: none).
-std::vector<std::string> ReferenceSplit(const std::uint8_t* data, std::size_t size,
-                                        std::size_t& nulLine) {
-    std::vector<std::string> lines;
+std::vector<ReferenceLine> ReferenceSplit(const std::uint8_t* data, std::size_t size,
+                                          std::size_t& nulLine) {
+    std::vector<ReferenceLine> lines;
     std::size_t i = 0;
     nulLine = 0;
     while (i < size) {
@@ -32,9 +42,9 @@
             nulLine = lines.size() + 1; // the NUL starts a line
             break;
         }
-        std::string line;
+        ReferenceLine line;
         while (i < size && data[i] != '\r' && data[i] != '\n' && data[i] != 0) {
-            line += static_cast<char>(data[i]);
+            line.text += static_cast<char>(data[i]);
             ++i;
         }
         lines.push_back(line);
@@ -42,10 +52,13 @@
             nulLine = lines.size(); // the NUL stood inside this line
             break;
         }
+        LineBreak& lineBreak = lines.back().lineBreak;
         if (i < size && data[i] == '\r') {
+            lineBreak = LineBreak::Cr;
             ++i;
         }
         if (i < size && data[i] == '\n') {
+            lineBreak = lineBreak == LineBreak::Cr ? LineBreak::CrLf : LineBreak::Lf;
             ++i;
         }
     }
@@ -60,10 +73,48 @@
     return buffer;
 }
 
-void CheckLines(const LineStore& store, const std::vector<std::string>& expected) {
+// The first of CR LF, LF and CR that no other outnumbers; CR LF when no line has a break.
+LineBreak ReferenceMostUsed(const std::vector<ReferenceLine>& lines) {
+    LineBreak mostUsed = LineBreak::CrLf;
+    std::ptrdiff_t most = 0;
+    for (const LineBreak candidate : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+        const std::ptrdiff_t count =
+            std::count_if(lines.begin(), lines.end(), [candidate](const ReferenceLine& line) {
+                return line.lineBreak == candidate;
+            });
+        if (count > most) {
+            most = count;
+            mostUsed = candidate;
+        }
+    }
+    return mostUsed;
+}
+
+void CheckAddedBreaks(const LineStore& store, const std::vector<ReferenceLine>& expected) {
+    const LineBreak mostUsed = ReferenceMostUsed(expected);
+    Check(store.MostUsedBreak() == mostUsed);
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+        LineBreak line = LineBreak::CrLf; // stays so in an empty list
+        std::optional<LineBreak> lineBefore;
+        if (i != 0) {
+            line = expected[i - 1].lineBreak;
+            if (line == LineBreak::None) {
+                lineBefore = mostUsed; // the old last line gets a break, the new one has none
+            }
+        } else if (!expected.empty()) {
+            line = expected[0].lineBreak == LineBreak::None ? mostUsed : expected[0].lineBreak;
+        }
+        const LineStore::AddedBreaks added = store.BreaksForAddedLine(i);
+        Check(added.line == line);
+        Check(added.lineBefore == lineBefore);
+    }
+}
+
+void CheckLines(const LineStore& store, const std::vector<ReferenceLine>& expected) {
     Check(store.size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        Check(store.Line(i) == expected[i]);
+        Check(store.Line(i) == expected[i].text);
+        Check(store.Break(i) == expected[i].lineBreak);
     }
 }
 
@@ -71,10 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t expectedNul = 0;
-    const std::vector<std::string> expected = ReferenceSplit(data, size, expectedNul);
+    const std::vector<ReferenceLine> expected = ReferenceSplit(data, size, expectedNul);
     std::size_t nulLine = 0;
     const LineStore store = LineStore::FromFileText(BufferOf(data, size), &nulLine);
     CheckLines(store, expected);
+    CheckAddedBreaks(store, expected);
     Check(nulLine == expectedNul);
 
     // Pieces of a few bytes, so that lines and their breaks fall across piece boundaries.
